An enabled command button raises Click on any MouseUp outside StateSelected. A right-button release counts, and so does a left release whose press began elsewhere or whose pointer has already left. Hosts that want ordinary push-button behaviour cannot ask for it.

Please add a build option, COMMAND_BUTTON_STRICT_CLICK. When it is defined, Click should need a left release, a left press that began on the button, and a state with the pointer over it. States and faces should not depend on the option, and builds that do not define it must behave exactly as today.

MouseUp decides Click with one test: the state is not StateSelected and the button is enabled. The comment above that test says it applies to any button, so the mouse button code plays no part in it. The left-button block before it clears leftDown and picks a face, but it does not affect whether Click is raised. That is permissive for a push button, where people expect a press and a release of the left button on the same control.

Two inputs show the gap. Take an enabled button in StateHighLight with leftDown false, and a MouseUp with button code 2. The left-button block is skipped, the state is not StateSelected, and click becomes true. Now take StateNormal with leftDown true and a left release, which is what remains when the pointer has left an unfocused button during a press. The block clears leftDown and draws no face, yet click is again true, because StateNormal also differs from StateSelected.

I don't want to change this outright. The existing rules test runs React over a table of states, events and buttons, and its rows probably record the permissive Click as correct. The comment also reads as a deliberate choice. So the stricter rule has to be something a build asks for, and the default has to keep the present condition. A field in ButtonFields or an extra parameter of React would allow a choice per button, but either one changes the shared header and every host that fills it in. A macro read only in this source file gives the choice without touching the interface, at the price of one setting for the whole build.

The strict rule can be built from fields that already arrive. leftDown means that the left button went down on the control and has not come up, which is exactly the fact needed about the press. StateHighLight and StateHighLightSelect are the two states with the pointer over the button, without and with focus. Requiring the left button code, leftDown and one of those two states covers the three conditions. StateNone, StateNormal and StateSelected then give no Click, and a build with the option still refuses StateSelected as today.

The order inside MouseUp matters here. The handler sets r.leftDown to false before it reaches the Click decision, so testing r.leftDown at that point would reject each left release. I therefore pass the incoming ButtonFields to MouseUp in place of the enabled flag and decide from those. The state can be read from the same place, because MouseUp never assigns r.state, so the default condition gives the same answer from the incoming fields as from r. The call in React has to pass fields instead of fields.enabled.

With the option defined, the first example fails on the button code and the second fails on the state, so both give click false. A left release in StateHighLight with leftDown true still gives click true, along with Face::Normal and leftDown false, as it does now. The same release with leftDown false, meaning the press began elsewhere, gives no Click but keeps that face. Without the option, all of these produce what they produce today. I turn the macro into a constexpr bool and branch with if constexpr, so both rules are compiled in each build and neither can quietly stop compiling.

One point still has to be checked before a host turns the option on. The strict rule relies on a MouseDown having been fed to React before the MouseUp. If a host handles the second press of a double click as a separate message and doesn't pass it on as MouseDown, the second release would lose its Click. The default build does not depend on this.

The existing tests should stay as they are, since they describe the default. A strict build needs its own test target with the macro defined, because the permissive Click rows would not hold there. It should pin a left release with leftDown true in each of the five states, the same release with leftDown false, and a right release in StateHighLight, and check that state, face and leftDown match the default build in each case.

@@ -3,12 +3,38 @@
  * in. Each handler starts from an unchanged copy and runs its tests in order, so a later test sees
  * what an earlier one set. The hover poll's choice to call MouseLeave is made apart from the
  * events.
+ *
+ * Build option: with COMMAND_BUTTON_STRICT_CLICK defined, a MouseUp raises Click only when the left
+ * button comes up after going down on the button, with the pointer still over it. Without it any
+ * button's MouseUp raises Click, except in StateSelected. States and faces are the same either way.
  */
 #include "host/command_button/button_state.h"
 
 namespace command_button {
 
 namespace {
+
+// The build option as a constant, so that both rules below are compiled in every build.
+#if defined(COMMAND_BUTTON_STRICT_CLICK)
+constexpr bool kStrictClick = true;
+#else
+constexpr bool kStrictClick = false;
+#endif
+
+// Whether a MouseUp raises Click. `before` holds the fields as they were when the event came: the
+// handler clears leftDown on its own copy before it asks.
+bool RaisesClick(const ButtonFields& before, int button) {
+    if (!before.enabled) return false;
+    if constexpr (kStrictClick) {
+        // The two states with the pointer over the button, without and with the focus.
+        const bool pointerOver = before.state == ButtonState::StateHighLight ||
+                                 before.state == ButtonState::StateHighLightSelect;
+        return button == kLeftButton && before.leftDown && pointerOver;
+    } else {
+        // Any button, wherever it went down.
+        return before.state != ButtonState::StateSelected;
+    }
+}
 
 // Example: from StateSelected with the left button up, the first test does nothing and the second
 // gives StateHighLightSelect; from StateNormal only the first applies.
@@ -33,14 +59,14 @@
     return r;
 }
 
-Reaction MouseUp(Reaction r, int button, bool enabled) {
+Reaction MouseUp(Reaction r, int button, const ButtonFields& before) {
     if (button == kLeftButton) {
         r.leftDown = false;
         if (r.state == ButtonState::StateHighLight) r.face = Face::Normal;
         if (r.state == ButtonState::StateHighLightSelect) r.face = Face::HighLightSelect;
     }
-    // Any button.
-    if (r.state != ButtonState::StateSelected && enabled) r.click = true;
+    // Asked for every button; which ones count is up to the rule in force.
+    r.click = RaisesClick(before, button);
     return r;
 }
 
@@ -90,7 +116,7 @@
         case Event::MouseDown:
             return MouseDown(unchanged, button);
         case Event::MouseUp:
-            return MouseUp(unchanged, button, fields.enabled);
+            return MouseUp(unchanged, button, fields);
         case Event::GotFocus:
             return GotFocus(unchanged);
         case Event::LostFocus:
